The alert tests that depend on sound files ignore failures while preparing those files. A ring file that cannot be created or deleted then shows up as a wrong alert, or goes unnoticed. Such a failure should stop the test at once and name the file, so nobody hunts for a fault in the alert.

Two tests prepare files on disk and discard the result. `TheRingFileComesFromTheLevelList` opens "my ring.wav" for writing on a temporary `QFile` and never looks at what `open` returns. `AMissingRingFileLeavesTheCardSilentButTheAlertRings` calls the static `QFile::remove` on "ring_2.wav" and drops its result too. In both, a problem with the file system is indistinguishable from a problem in `StartAlert`.

The second test has the worse gap. If "ring_2.wav" was never made, `remove` returns false, the test carries on, and `Sound.Plays()` is empty as expected, so it passes without any file having gone missing. With the result asserted, the same situation stops the test with "cannot remove", the full path and the reason from `errorString`. In the opposite case, where the file exists but cannot be deleted, the check on `Sound.Plays()` would probably fail and blame the alert; now the removal itself is reported.

In the first test, suppose the folder refuses new files. At present `open` returns false unnoticed, and the external file is probably reported later as a sound that did not play. Now the test ends with "cannot create", the path and the system's reason. The built-in files for levels 0 to 3 come from the fixture, so I also check that each exists before the cases run. That covers a fixture that silently made nothing, which would otherwise look like a silent alert.

I use named `QFile` objects because the static `remove` only gives a bool, while an object keeps the error text. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since whatever follows means little once the files are wrong. The temporary closed the new file at the end of its statement; a named object would hold it open for the whole test, so I close it explicitly. A shared helper seems too much for one creation and one removal. The expectations about the alert itself stay as they are.

@@ -100,7 +100,15 @@
 
 TEST_F(Alert, TheRingFileComesFromTheLevelList) {
   const std::string external = Dir.filePath(QStringLiteral("my ring.wav")).toStdString();
-  QFile(QString::fromStdString(external)).open(QIODevice::WriteOnly);
+  QFile externalFile(QString::fromStdString(external));
+  ASSERT_TRUE(externalFile.open(QIODevice::WriteOnly))
+      << "cannot create " << external << ": " << externalFile.errorString().toStdString();
+  externalFile.close();
+  // A built-in file the setup failed to make would look like an alert that plays nothing.
+  for (int level = 0; level <= 3; ++level) {
+    const std::string ring = ExeDir() + "ring_" + std::to_string(level) + ".wav";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(ring))) << "the setup made no " << ring;
+  }
   struct TCase {
     int Level;
     std::string Edit3;
@@ -137,7 +145,11 @@
 }
 
 TEST_F(Alert, AMissingRingFileLeavesTheCardSilentButTheAlertRings) {
-  QFile::remove(QString::fromStdString(ExeDir() + "ring_2.wav"));
+  // The file must have been there: one that was never made would pass for a missing one.
+  const std::string ring = ExeDir() + "ring_2.wav";
+  QFile ringFile(QString::fromStdString(ring));
+  ASSERT_TRUE(ringFile.remove())
+      << "cannot remove " << ring << ": " << ringFile.errorString().toStdString();
   SetHotKey('X', true, true, false, false);
   Form->StartAlert();
   EXPECT_TRUE(Sound.Plays().empty());
